When an enqueue is refused partway through the batch that the queue secrecy tests send, the helper leaves its transaction open. Later statements in the same test then run inside that transaction: a delete does not reach the store's files, and another batch cannot begin. A refused batch should be taken back as a whole, with the database's original reason still reaching the test and the store usable straight afterwards. The tests should pin this down for a refusal of the first message and for one in the middle of a batch, since a byte count taken during a forgotten transaction proves little.

The helper that fills the queue runs BEGIN, calls DBQueueBroker().enqueue in a loop and then runs COMMIT. This is correct only while each call returns. When enqueue throws, the exception leaves the function between the two statements, so neither COMMIT nor a rollback runs. The trigger in the secrecy tests raises ABORT, which in SQLite undoes the failing statement but keeps the surrounding transaction. The connection is therefore still inside the transaction when control returns to the test.

Today this goes unnoticed because NeitherLogNorRefusalShowsAMessage only compares the refusal text and searches the log after the refusal. It never touches the store again. A further delete or another batch would expose the problem. Suppose one message is committed, the trigger is created and a second message is refused. If the test then runs DELETE FROM queue, the delete joins the open transaction and the database file still holds the first message, so I expect copies() to give at least 1. Once the refused batch is rolled back, the same delete commits on its own and copies() gives 0.

A refusal in the middle of a batch is worse. Take a batch of 20 and a trigger that refuses once the queue holds five rows. The calls for time 0 to 4 succeed and the call for time 5 throws. With the present helper, those five rows stay pending on the connection, visible to it but not committed. The next BEGIN then fails, because SQLite does not nest transactions this way. With a rollback the five rows disappear, the files hold no copy of the credentials, and a fresh batch of 20 can start.

I put the loop and the COMMIT in a try block, and on any exception I roll back and rethrow. COMMIT belongs inside because it can also fail and leave the transaction open. BEGIN stays outside, because if it fails there is nothing of ours to take back. Catching everything is appropriate here, since the handler does not interpret the exception and always passes it on.

For the rollback itself I use till::store::connection().rollback() rather than runInStore with a ROLLBACK statement. SQLite may already have ended the transaction by itself after some errors, for example on a full disk, and a second rollback then fails. QSqlDatabase::rollback reports that through its return value, so the original exception still reaches the caller. A failing runInStore would probably throw and replace the reason that the test wants to compare. Ignoring the return value is deliberate, and a comment should say why.

I considered leaving the helper alone and rolling back in the test that provokes the refusal. That would repair one caller, while the helper would still leave a transaction behind for the next test that makes a batch fail. The function that opens the transaction is the right place to end it. A small guard class would also work, but with one BEGIN in one function it adds more code than it saves.

The tests need two cases. The existing refusal test should go on after its log check: copies() must be 1, since only the first message was committed, and after a delete it must be 0. A new test should cover the refusal of the sixth message. It should compare the reason exactly, which shows that the rollback does not replace it, and then expect no copies and an empty journal. After that it should drop the trigger, enqueue 20 messages, find at least 20 copies, delete them and find none. The successful second batch is the check that the open transaction cannot survive.

One point rests on code elsewhere: enqueue probably does not end the caller's transaction when it fails. If it did, the rollback call would simply return false and the expectations would still hold. The successful path keeps its order of BEGIN, inserts and COMMIT, with the same messages and body lengths, so tests that enqueue without a refusal get the same records as before. The comment at the head of the tests should also mention that a refused batch is taken back.

@@ -4,7 +4,8 @@
  * enqueues messages carrying the same credentials inside one transaction. It then counts how often
  * their UTF-8 bytes occur across every file in the store folder, hidden ones included. A control
  * test turns overwriting off on a raw connection, showing that a zero count depends on the
- * deletion overwriting those bytes.
+ * deletion overwriting those bytes. A refused enqueue takes its whole transaction back, so that
+ * what a test does next reaches the files.
  */
 #include "host/framework/db_queue_broker.h"
 #include "tests/store/raw_database.h"
@@ -44,13 +45,20 @@
         // One transaction holds all inserts; bodies grow by 500 characters each, from 0 up to 9500
         // for twenty messages.
         runInStore(u"BEGIN"_s);
-        for (int time = 0; time < times; ++time) {
-            DBQueueBroker().enqueue(u"vantiro"_s,
-                                    { { u"headers"_s, QJsonObject { { u"Authorization"_s, credentials } } },
-                                      { u"body"_s, QString(500 * time, u'x') } },
-                                    QString());
+        try {
+            for (int time = 0; time < times; ++time) {
+                DBQueueBroker().enqueue(u"vantiro"_s,
+                                        { { u"headers"_s, QJsonObject { { u"Authorization"_s, credentials } } },
+                                          { u"body"_s, QString(500 * time, u'x') } },
+                                        QString());
+            }
+            runInStore(u"COMMIT"_s);
+        } catch (...) {
+            // The result is ignored: SQLite may have ended the transaction itself, and the first
+            // reason is the one that the test wants to see.
+            till::store::connection().rollback();
+            throw;
         }
-        runInStore(u"COMMIT"_s);
     }
 };
 
@@ -89,6 +97,26 @@
     EXPECT_GT(copies(), 0);
 }
 
+TEST_F(QueueSecrecy, RefusedBatchIsTakenBackAsAWhole)
+{
+    // Five records of the batch get in before the sixth is refused.
+    RawDatabase(file()).run(u"CREATE TRIGGER refuse BEFORE INSERT ON queue "
+                            u"WHEN (SELECT count(*) FROM queue) >= 5 "
+                            u"BEGIN SELECT raise(ABORT, 'no more'); END"_s);
+    const std::string text = refusal([] { enqueueCredentials(20); });
+
+    EXPECT_EQ(text, "Ошибка базы данных кассы: no more Unable to fetch row");
+    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(bytesOf(journal()).size(), 0);
+
+    // A transaction left open would not let the next batch begin.
+    runInStore(u"DROP TRIGGER refuse"_s);
+    enqueueCredentials(20);
+    EXPECT_GE(copies(), 20);
+    runInStore(u"DELETE FROM queue"_s);
+    EXPECT_EQ(copies(), 0);
+}
+
 TEST_F(QueueSecrecy, NeitherLogNorRefusalShowsAMessage)
 {
     const LogRecorder log;
@@ -101,4 +129,9 @@
 
     EXPECT_EQ(text, "Ошибка базы данных кассы: no more Unable to fetch row");
     EXPECT_EQ(log.lines().join(u'\n').contains(credentials), false);
+
+    // Only the first message is in the files, and a deletion after the refusal still reaches it.
+    EXPECT_EQ(copies(), 1);
+    runInStore(u"DELETE FROM queue"_s);
+    EXPECT_EQ(copies(), 0);
 }
